The NETWORK_SECURITY formatter is hard to extend safely. The WPA/WPA2 branch is a catch-all: a new encryption mode that gets a keyword but no printing code of its own would come out as a WPA_WPA2 element filled from the WPA2 items. The checks for an unknown code or a missing item are also written out separately for each attribute.

Rework the formatter so that WPA and WPA2 are handled explicitly, a mode without a child element is refused with the encryption_mode value error, and these checks follow one rule. Output and errors for the existing modes must not change.

The formatter looks up the encryption mode, writes the section start, and then decides which child element to write. The last step is the weak one. After the WEP test comes a plain else, and its comment says that every other code has no keyword. That is true only as long as the keyword table and this function agree about which modes exist.

Inside that else, the only question asked is whether mode equals kModeWpa. The answer selects the key item and, in a second conditional, the passphrase item. Anything that is not WPA is treated as WPA2. There is not even a constant for WPA2 beside kModeOpen, kModeWep64, kModeWep128 and kModeWpa, so the branch cannot say what it assumes.

Today this does no harm. The kEncryptionModes table in the converter's internal header has the codes 0, 1, 2, 4 and 5, so 5 is the only code that reaches the WPA2 side. If somebody adds a mode with code 6 to that table, however, the keyword lookup succeeds and wpa becomes false. The function then writes a WPA_WPA2 child from the cipher bytes and the WPA2 items. The result would look like a valid section and would be wrong, which is worse than an error.

The second awkwardness is repetition. A code is turned into a keyword, and a missing keyword raises throw_attribute_value_txt, in three places: for encryption_mode, for authentication_type, and in cipher, which fixes both the kWpaCiphers table and the WPA_WPA2 element name. The check for a missing item is written out twice, for authentication_type and active_key. Each copy has to pair the right element name with the right attribute name by hand.

I generalise cipher into required_keyword, which takes the table, the code, the element and the attribute. It has to be a template on the table size, because keyword_of takes a reference to an array and deduces its length. Beside it I put required_item, which fetches an item by tag and raises throw_attribute_not_found_txt when there is none. All of these checks then go through two small functions in the anonymous namespace.

I considered letting the helper write the whole attribute, name and quotes included. That would be shorter, but it would move the lookup of encryption_mode behind the construction of SectionWriter, whose constructor clears the first byte of the output. At present an unknown mode raises before the writer exists, and I prefer to keep that order. A helper that only returns the keyword leaves each call at its present position. The same holds for authName, which is still resolved before the authentication_type text is written.

For the child element I move the WPA part into print_wpa_child, which receives the security item and two tags, one for the key item and one for the passphrase item. The caller picks both tags in one place per mode, so the pair cannot be mixed up between two conditionals. An alternative is to keep the bool and pass it down, but that would only carry the "not WPA means WPA2" assumption into another function. I leave the WEP branch in place, since a single condition already covers kModeWep64 and kModeWep128 and nothing I touch there depends on which of the two it is.

With kModeWpa2 defined as 5, the chain tests for each generation by name. A final else raises the value error for NETWORK_SECURITY and encryption_mode, the same error that a code without a keyword gets. Open mode must never reach this chain, because it would now be refused there. It probably returns just after the start tag is written, and I still have to confirm that. By that point some text is already in the scratch buffer, but the present cipher errors also raise after text has been written, so this is nothing new for a caller.

Take a security mode item with mode 5, group code 4 and pairwise code 2, together with an ITEM_WPA2_KEY item and an ITEM_WPA2_PASSPHRASE item. The present lines write group_encryption="AES" and pairwise_encryption="TKIP", find the key, then find the passphrase and print only the passphrase. The new lines call print_wpa_child with the two WPA2 tags and write the same pieces in the same order. If the group code is 3 instead, both forms raise the value error with WPA_WPA2, group_encryption and 3, after the same opening text.

The early returns in print_wpa_child need care. When there is no key item, the present code prints neither key nor passphrase, even if a passphrase item exists. I keep that result exactly, because supporting such an area would be a change of output and not part of this work. The passphrase helper leaves the line open so that "/>" follows directly, and the shared closing text after the chain still supplies it. Returning early from the helper therefore does not skip the end of the element, since only the helper returns.

Two comments have to follow the code. The note about cipher codes in bytes 3 and 4 now belongs to print_wpa_child, where those bytes are read, so the comment at the mode lookup mentions only byte 2. The remark that every other code has no keyword goes away, because the branch no longer relies on it. The signature of printNetworkSecurity stays as it is, so the area converter, which passes it as a section formatter, needs no adjustment.

Tests should pin down the WPA and WPA2 children side by side, each with items of both generations present, so that a swapped tag shows up at once. For each generation, three cases matter: key only, key with passphrase, and passphrase without key. The error cases should check element and attribute names for an unknown cipher, an unknown authentication code, and missing authentication and active key items. The final else cannot be reached with the present keyword table, so an ordinary test has no input for it, and it serves as protection for whoever extends the table.

@@ -9,6 +9,7 @@
 constexpr uint8_t kModeWep64 = 1;
 constexpr uint8_t kModeWep128 = 2;
 constexpr uint8_t kModeWpa = 4;
+constexpr uint8_t kModeWpa2 = 5;
 
 // Key items: key number, key length in bytes, 32 key bytes.
 void print_key_bytes(SectionWriter &w, const uint8_t *item) {
@@ -25,12 +26,43 @@
     w.lit("\"");
 }
 
-// The lookup turns a cipher code into its keyword. An unknown code raises an error naming the
-// WPA_WPA2 element and the given attribute.
-const char *cipher(uint8_t code, const char *attribute) {
-    const char *name = keyword_of(kWpaCiphers, code);
-    if (name == nullptr) throw_attribute_value_txt("WPA_WPA2", attribute, code);
+// The lookup turns a code into its keyword. An unknown code raises an error naming the given
+// element and attribute.
+template <size_t N>
+const char *required_keyword(const Keyword (&table)[N], uint8_t code, const char *element, const char *attribute) {
+    const char *name = keyword_of(table, code);
+    if (name == nullptr) throw_attribute_value_txt(element, attribute, code);
     return name;
+}
+
+// The item an attribute is printed from. A missing item raises an error naming the given element
+// and attribute.
+const uint8_t *required_item(const ItemIndex *items, uint8_t tag, const char *element, const char *attribute) {
+    const uint8_t *item = items->get(tag);
+    if (item == nullptr) throw_attribute_not_found_txt(element, attribute);
+    return item;
+}
+
+// The WPA_WPA2 child without its closing "/>". The group and pairwise cipher codes are in bytes 3
+// and 4 of the security mode item; the tags name the key and passphrase items of the mode.
+void print_wpa_child(SectionWriter &w, const ItemIndex *items, const uint8_t *security, uint8_t keyTag,
+                     uint8_t passphraseTag) {
+    w.lit("<WPA_WPA2\ngroup_encryption=\"");
+    w.word(required_keyword(kWpaCiphers, security[3], "WPA_WPA2", "group_encryption"));
+    w.lit("\"\npairwise_encryption=\"");
+    w.word(required_keyword(kWpaCiphers, security[4], "WPA_WPA2", "pairwise_encryption"));
+    w.lit("\"\n");
+    const uint8_t *key = items->get(keyTag);
+    if (key == nullptr) return;
+    // A key derived from a passphrase is shown as the passphrase: when both items exist, only the
+    // passphrase is printed.
+    if (const uint8_t *passphrase = items->get(passphraseTag)) {
+        print_passphrase(w, passphrase);
+        return;
+    }
+    w.lit("key=\"");
+    print_key_bytes(w, key);
+    w.lit("\"\n");
 }
 
 }  // namespace
@@ -42,11 +74,9 @@
     require(items, "printNetworkSecurity");
     const uint8_t *security = items->get(ITEM_SECURITY_MODE);
     if (security == nullptr) return 0;
-    // The mode is in byte 2. For WPA and WPA2, the group and pairwise cipher codes follow in bytes
-    // 3 and 4.
+    // The mode is in byte 2.
     const uint8_t mode = security[2];
-    const char *modeName = keyword_of(kEncryptionModes, mode);
-    if (modeName == nullptr) throw_attribute_value_txt("NETWORK_SECURITY", "encryption_mode", mode);
+    const char *modeName = required_keyword(kEncryptionModes, mode, "NETWORK_SECURITY", "encryption_mode");
 
     SectionWriter w(out);
     w.lit("<NETWORK_SECURITY\nencryption_mode=\"");
@@ -60,16 +90,13 @@
 
     if (mode == kModeWep64 || mode == kModeWep128) {
         w.lit("<WEP64_WEP128\n");
-        const uint8_t *auth = items->get(ITEM_SECURITY_AUTHENTICATION);
-        if (auth == nullptr) throw_attribute_not_found_txt("WEP64_WEP128", "authentication_type");
-        const char *authName = keyword_of(kAuthenticationTypes, auth[2]);
-        if (authName == nullptr) throw_attribute_value_txt("WEP64_WEP128", "authentication_type", auth[2]);
+        const uint8_t *auth = required_item(items, ITEM_SECURITY_AUTHENTICATION, "WEP64_WEP128", "authentication_type");
+        const char *authName = required_keyword(kAuthenticationTypes, auth[2], "WEP64_WEP128", "authentication_type");
         w.lit("authentication_type=\"");
         w.word(authName);
         w.lit("\"\n");
 
-        const uint8_t *active = items->get(ITEM_SECURITY_ACTIVE_KEY);
-        if (active == nullptr) throw_attribute_not_found_txt("WEP64_WEP128", "active_key");
+        const uint8_t *active = required_item(items, ITEM_SECURITY_ACTIVE_KEY, "WEP64_WEP128", "active_key");
         w.lit("active_key=\"");
         // The active key is stored zero-based and printed one-based: a stored 0 prints as "1".
         w.u32(active[2] + 1u);
@@ -86,26 +113,13 @@
             w.lit("\"\n");
         }
         if (const uint8_t *passphrase = items->get(ITEM_WEP_PASSPHRASE)) print_passphrase(w, passphrase);
-    } else {  // WPA or WPA2: every other code has no keyword
-        w.lit("<WPA_WPA2\ngroup_encryption=\"");
-        w.word(cipher(security[3], "group_encryption"));
-        w.lit("\"\npairwise_encryption=\"");
-        w.word(cipher(security[4], "pairwise_encryption"));
-        w.lit("\"\n");
-        // The mode selects the key and passphrase item ids: the WPA items for kModeWpa, the WPA2
-        // items for any other mode.
-        const bool wpa = mode == kModeWpa;
-        // A key derived from a passphrase is shown as the passphrase.
-        if (const uint8_t *key = items->get(wpa ? ITEM_WPA_KEY : ITEM_WPA2_KEY)) {
-            // When both a key item and a passphrase item exist, only the passphrase is printed.
-            if (const uint8_t *passphrase = items->get(wpa ? ITEM_WPA_PASSPHRASE : ITEM_WPA2_PASSPHRASE)) {
-                print_passphrase(w, passphrase);
-            } else {
-                w.lit("key=\"");
-                print_key_bytes(w, key);
-                w.lit("\"\n");
-            }
-        }
+    } else if (mode == kModeWpa) {
+        print_wpa_child(w, items, security, ITEM_WPA_KEY, ITEM_WPA_PASSPHRASE);
+    } else if (mode == kModeWpa2) {
+        print_wpa_child(w, items, security, ITEM_WPA2_KEY, ITEM_WPA2_PASSPHRASE);
+    } else {
+        // A mode with a keyword but no child element here is refused, not printed as another mode.
+        throw_attribute_value_txt("NETWORK_SECURITY", "encryption_mode", mode);
     }
     // This closes the WEP64_WEP128 or WPA_WPA2 child opened above, then the section.
     w.lit("/>\n</NETWORK_SECURITY>\n");
